When a pixel check in the `ObjectPaint` tests fails, the report is hard to use. `PaintTestPatterns` compares raw numbers, so a grey pixel is reported as 8421504 and the part of the object it belongs to appears only in a source comment. `Marks` returns a `QString`, which googletest has no readable printer for. A shot whose size differs from the view's also goes unnoticed. Failures should show colours as `rrggbb`, name the edge or margin concerned, and print marks as plain text, with `Marks` returning `std::string`. A wrongly sized shot should be reported with both sizes. The expected pixels stay the same.

The checks in `PaintTestPatterns` compare `shot.pixel(x, y) & 0xFFFFFF` with an unsigned constant. That is correct as a comparison, but googletest prints unsigned integers in decimal. If the pixel at (20, 45) came out grey instead of black, the report would give 8421504 against 0. A reader has to convert that number to 0x808080 and then open the source to learn from the trailing comment that the pixel belongs to `b`. The colour and the place are exactly what a paint test should report by itself.

`Marks` already formats its pixels as readable text, but it returns a `QString`. As far as I know, googletest has no printer of its own for that type, so it probably treats the string as a container of `QChar` and prints each character as raw bytes, cutting the output after a few dozen elements. I still have to check whether the test program supplies a printer elsewhere. The text is built to be read in a failure, and that is the moment when it is most likely to be unreadable. `std::string` avoids the question, because googletest prints it in quotes.

I considered defining a `PrintTo` overload for `QString` in this file. It would leave `Marks` alone, but such an overload has to be found through the global namespace, and a second definition in another test file of the same program could clash with it. It would also do nothing for the numeric checks. Returning `std::string` from `Marks`, and from one small helper that formats a single pixel, solves both problems with ordinary code. I make the helper `static`, so its name stays local to this file.

With the helper in place, `Marks` no longer needs its own formatting. It asks for the pixel as six lower-case hex digits, skips `ffffff`, and joins the rest with single spaces, which is the format it produces today. For an example row with white at 0, grey at 1 and black at 2, both the present and the new code give `1:808080 2:000000`. The literals that the outline test compares with therefore keep their text. The `expected` variable does have to become a `std::string`, since a `QString` does not compare with one.

The other gap is in `Shot`. It returns whatever `grab` produces, and the tests index that image with view coordinates. On a display with a scale factor of 2, an example view of 220 by 220 would probably give an image of 440 by 440, so each position would refer to a different point of the view. The pixel checks would then fail one after another with no hint of the common cause. A null image is worse for `Marks`: its width and height are 0, the loop never runs, and the empty result looks the same as a completely white line. A check that expects no marks would pass without having looked at anything.

So `Shot` compares the size of the image with the size of the view. I use a non-fatal expectation, because `Shot` returns a value and googletest's fatal assertions need a void function. I write both sizes into the message by hand, since `QSize` probably prints no better than `QString`. In the scaled example the report says that the shot is 440 x 440 pixels and the view 220 x 220, ahead of the pixel failures that follow from it. At a scale factor of 1 the sizes agree and the check passes silently.

In `PaintTestPatterns` the seven positions and colours stay as they are, written as `"000000"` and `"808080"`. The trailing comments become streamed messages, so they reach the report. The two positions at x = 10 and x = 15 both lie in the left margin of `a`, and I name them as its outer and inner edge so that they can be told apart. For the grey pixel at (20, 45), the report now shows `808080` against `000000`, with the text "b's left edge".

These tests are themselves the check on the change. The outline strings pin the output of `Marks`, including its separators and lower-case digits, and the paint-test colours pin the helper. To see the messages, it is enough to alter one expected colour locally and read the failure. I add no separate test for the formatting, since a mistake there would already break the existing comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 namespace {
 
@@ -37,7 +38,15 @@
         o->setGeometry(x, y, w, h);
         return o;
     }
-    QImage Shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The checks name pixels by view coordinates, so the shot must have the view's size.
+    QImage Shot()
+    {
+        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shot.size() == view.size())
+            << "the shot is " << shot.width() << " x " << shot.height() << " pixels, the view "
+            << view.width() << " x " << view.height();
+        return shot;
+    }
 
     QWidget view;
     TQVObject *root = nullptr;
@@ -48,15 +57,24 @@
 
 }
 
+// A pixel of the view as "rrggbb": a std::string, which a failed check prints
+// as it reads.
+static std::string PixelText(const QImage &shot, int x, int y)
+{
+    return QString("%1").arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+}
+
 // The non-white pixels of a row (or column) of the view: "x:rrggbb ...".
-QString Marks(const QImage &shot, bool row, int at)
+std::string Marks(const QImage &shot, bool row, int at)
 {
-    QStringList marks;
+    std::string marks;
     for (int i = 0; i < (row ? shot.width() : shot.height()); ++i) {
-        const QRgb p = (row ? shot.pixel(i, at) : shot.pixel(at, i)) & 0xFFFFFF;
-        if (p != 0xFFFFFF) marks << QString("%1:%2").arg(i).arg(p, 6, 16, QChar('0'));
+        const std::string p = row ? PixelText(shot, i, at) : PixelText(shot, at, i);
+        if (p == "ffffff") continue;
+        if (!marks.empty()) marks += ' ';
+        marks += std::to_string(i) + ':' + p;
     }
-    return marks.join(' ');
+    return marks;
 }
 
 TEST_F(ObjectPaint, OutlinesShowTheSubtreeHeightBelowTheDesignerRoot)
@@ -66,8 +84,8 @@
     // a: subtree height 2, pen 3 from (1, 1); b: height 1, pen 2 from (1, 1);
     // c: height 0, pen 1 from (0, 0); the designer root itself draws none,
     // and inside the outlines what lies behind shows.
-    const QString expected = "10:80c480 11:80c480 12:80c480 20:808080 21:808080 30:404040 "
-                             "79:404040 118:808080 119:808080 158:80c480 159:80c480";
+    const std::string expected = "10:80c480 11:80c480 12:80c480 20:808080 21:808080 30:404040 "
+                                 "79:404040 118:808080 119:808080 158:80c480 159:80c480";
     const QImage shot = Shot();
     EXPECT_EQ(Marks(shot, true, 45), expected);
     EXPECT_EQ(Marks(shot, false, 45), expected);
@@ -102,11 +120,11 @@
     const QImage shot = Shot();
     // Every object frames itself in black over a white cross hatch; the border
     // object then frames and hatches its margins in grey.
-    EXPECT_EQ(shot.pixel(0, 45) & 0xFFFFFF, 0x000000u);   // root
-    EXPECT_EQ(shot.pixel(10, 45) & 0xFFFFFF, 0x808080u);  // a's left margin
-    EXPECT_EQ(shot.pixel(15, 45) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(shot.pixel(159, 45) & 0xFFFFFF, 0x000000u); // a's right edge, no margin
-    EXPECT_EQ(shot.pixel(20, 45) & 0xFFFFFF, 0x000000u);  // b
-    EXPECT_EQ(shot.pixel(30, 45) & 0xFFFFFF, 0x000000u);  // c
-    EXPECT_EQ(shot.pixel(79, 45) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(PixelText(shot, 0, 45), "000000") << "root's left edge";
+    EXPECT_EQ(PixelText(shot, 10, 45), "808080") << "a's left margin, outer edge";
+    EXPECT_EQ(PixelText(shot, 15, 45), "808080") << "a's left margin, inner edge";
+    EXPECT_EQ(PixelText(shot, 159, 45), "000000") << "a's right edge, no margin";
+    EXPECT_EQ(PixelText(shot, 20, 45), "000000") << "b's left edge";
+    EXPECT_EQ(PixelText(shot, 30, 45), "000000") << "c's left edge";
+    EXPECT_EQ(PixelText(shot, 79, 45), "000000") << "c's right edge";
 }
